On the input field's settings page, the mask, its symbol and its return mode appear nowhere. An author has to open the input mask dialog just to see what is set, or to confirm what was accepted there. While a mask is set, the tooltip of the mask options button should list these settings, both when the page is filled and after the dialog is confirmed.

EditMask copies m_strMask, m_strMaskSymbol and m_nMaskRetMode, passes the copies to s_maskDialog and takes them back only on success. The comment above it says that no control mirrors these members, and TransferDataToWindow indeed fills the text, the checks, the choices and the radio boxes without touching the mask. So after an OK the page looks the same as before, and the only way to check a mask is to open the dialog again.

The natural place for the information is the options button, which the page already holds as m_pMaskOptions. A read-only text field would also work, but it would need a new member and more room in the layout for values that are edited elsewhere. A tooltip needs neither, because SetToolTip is available on any wxWindow. I keep "Input mask options" as the first line, so the button still says what it does, and put the settings below it. One helper builds the text, and it is called from the two functions that need it: TransferDataToWindow, which shows the loaded members, and EditMask, once the new values are in the members. A cancelled dialog returns before that point, so the tooltip keeps describing the values that are still in force.

Take the mask "(000) 000-0000" with the symbol "_" and return mode 0. At present neither function puts any of this on the page. With the helper, the caption is followed by the lines Mask: (000) 000-0000, Mask symbol: "_" and Returned text: Formatted. If the author then confirms the mask "0000" with return mode 1, the tooltip shows 0000 and As Typed straight away, before anything is stored in the object. With an empty mask only the caption remains, even though the object's default symbol is a space, because a symbol and a return mode say nothing useful without a mask.

Some values need care. The symbol is put in quotes, since a lone space would otherwise be invisible, and its line is left out when the symbol is empty. The input mask dialog knows return mode 0 as Formatted and 1 as As Typed; for any other stored number I leave the line out instead of inventing a name. The mask and symbol go through W, so non-ASCII characters display correctly. EditMask currently needs no controls at all, so the helper returns early when the button does not exist yet. The button is enabled only for mode 2, and some platforms probably show no tooltip on a disabled button; that is acceptable, because the mask is not in use then.

The comment on EditMask has to change, since the members are now mirrored in one place. A test can replace s_maskDialog, call EditMask and read the button's tooltip: once for an accepted mask, once for a cancel that must leave the text alone, and once for a mask that is cleared. The members should come out of EditMask exactly as they do today.

@@ -40,6 +40,25 @@
 // index instead.
 void SetRadio(wxRadioBox* r, int32_t index) {
   if (index >= 0 && index < static_cast<int>(r->GetCount())) r->SetSelection(index);
+}
+
+// The mask settings have no controls on the page, so the tooltip of the options button lists them
+// under its caption. Without a mask the caption stands alone, as the symbol and the return mode
+// then have nothing to act on.
+void ShowMaskInToolTip(wxWindow* button, const std::string& mask, const std::string& symbol,
+                       int32_t returnMode) {
+  // EditMask also works on a page whose controls do not exist yet.
+  if (!button) return;
+  wxString tip = "Input mask options";
+  if (!mask.empty()) {
+    tip += "\nMask: " + W(mask);
+    // Quoted, because a space is a usual symbol.
+    if (!symbol.empty()) tip += "\nMask symbol: \"" + W(symbol) + "\"";
+    // The input mask dialog's names for the two modes; any other stored value has none.
+    if (returnMode == 0) tip += "\nReturned text: Formatted";
+    if (returnMode == 1) tip += "\nReturned text: As Typed";
+  }
+  button->SetToolTip(tip);
 }
 
 }  // namespace
@@ -313,8 +332,8 @@
 }
 
 // Edits copies and takes them over only when the dialog reports success; an empty s_maskDialog
-// counts as a cancel. The result stays in the members, which no control mirrors, until
-// StoreToObject writes it to the object.
+// counts as a cancel. The result stays in the members, which only the tooltip of the options
+// button mirrors, until StoreToObject writes it to the object.
 void CObPropInputSettings::EditMask() {
   std::string mask = m_strMask, symbol = m_strMaskSymbol;
   int32_t mode = m_nMaskRetMode;
@@ -322,6 +341,7 @@
   m_strMask = mask;
   m_strMaskSymbol = symbol;
   m_nMaskRetMode = mode;
+  ShowMaskInToolTip(m_pMaskOptions, m_strMask, m_strMaskSymbol, m_nMaskRetMode);
 }
 
 bool CObPropInputSettings::TransferDataToWindow() {
@@ -335,6 +355,7 @@
   SetChoice(m_pBorder, m_nBorder);
   SetChoice(m_pReadingOrder, m_nReadingOrder);
   SetRadio(m_pMode, m_nMode);
+  ShowMaskInToolTip(m_pMaskOptions, m_strMask, m_strMaskSymbol, m_nMaskRetMode);
   SetRadio(m_pAlign, m_nAlign);
   m_pBackground->SetColour(ColourOf(m_crBackground));
   m_pTextColor->SetColour(ColourOf(m_crText));
